The stack test claims to check that EBX, ESI, EDI and EBP survive each call, but only ESI and EDI are compared. A callee that loses EBX is reported as a stack imbalance, and one that loses EBP takes the test down before it can report anything. Please make the test check all four registers after every call. A failure should name the register and show its value before and after the call, in place of the general message about a callee-saved register. The stack check must stay correct even when a register was lost.

The comment on call_shifted promises that *kept tells whether EBX, ESI, EDI and EBP survived the call. The assembly does not deliver that. After the call it compares ESI with 0x5E51 and EDI with 0x5ED1, and it increments ECX only when both match. EBX and EBP are never compared with anything, because the code is still using them for its own bookkeeping at that point.

EBX holds the stack pointer from before the arguments were pushed, and the imbalance is computed as ESP minus EBX. EBP holds the frame address, and the sequence ends by copying EBP into ESP and popping the old EBP. So the function trusts exactly the two registers that it is supposed to verify. A lost EBX turns into a false imbalance, and a lost EBP turns into a wild stack pointer.

Take a callee that balances the stack but returns with EBX set to 0x10, where EBX went in as 0x19FE40. Today delta is 0x19FE30, so the test says the stack is off by 1703472 bytes, while the check on kept passes. That sends the reader to the argument count, which is fine. With the recorded values, ESP before and after the call are both 0x19FE40, so the imbalance is 0, and the EBX check fails with 0x19fe40 and 0x10 in its message.

EBP is worse. If the callee leaves 0x10 there, the present code loads 0x10 into ESP and pops from that address, which almost certainly faults. The failures are written to guest.log only by guest_finish, so a crash at this point also loses every failure collected earlier in the run. In the new version ESP is reloaded from the recorded frame address, the pop restores the compiler's own EBP, and the loss becomes an ordinary failed check that shows 0x10.

The cure is to stop depending on any register across the call. I record ESP before the arguments are pushed, record EBX, ESI, EDI and EBP just before the call, and store all five again as the first thing after it. The comparisons then move into C, where each one can have its own message. Today a callee that changes both ESI and EDI gives the same single line as one that changes only ESI. With separate checks, the first gives two failures and the second gives one.

Where the values are stored matters. Locals would be addressed through ESP or EBP, and the assembly changes both, so a memory operand for a local could point to the wrong place even with a well-behaved callee. Passing a pointer to a structure would need a register that survives the call, which is the assumption I want to remove. Static storage avoids both problems: in this 32-bit guest the compiler should give the memory operands as plain symbol addresses, which need no base register. The test calls one function at a time, so a single pair of structures is enough, as long as the values are read before the next call.

I considered keeping the kept parameter and turning it into a bit mask. That would need more branches in the assembly, and the values themselves would still be lost, although they are often the best hint about what overwrote a register. With the recorded structures, both output parameters become unnecessary, and the imbalance is a simple subtraction in the loop. It stays a signed int, so a callee that removes 4 bytes too few still gives -4, and the existing message keeps its form.

I keep the values that the callee sees on entry. EBX still carries the stack pointer from before the pushes, EBP still carries a real frame address, and ESI and EDI keep their two markers. Arbitrary markers in EBX and EBP would also work for the comparison, but they would change the conditions of the call for no gain. The operand list does need care: the callee may overwrite EDX, so shift becomes an input and output operand, and ECX moves to the clobber list because it no longer carries a result. The "memory" clobber stays, since callees write through the pointers they are given.

The new checks should hold wherever the present ones do. If the imbalance is 0 today, ESP equals EBX after the call, so a correctly balanced call has also preserved EBX. If the function returns properly today, EBP still pointed at the saved frame. What the test should pin down is therefore one separate check for each of the four registers, for every case at every shift, next to the result and stack checks that already run there. One limit remains: a callee that overwrites the saved EBP on the stack itself can still break the return, and this change does not try to detect that.

@@ -7,17 +7,26 @@
 
 #include "guest.h"
 
+struct registers {
+    DWORD esp, ebx, esi, edi, ebp;
+};
+
+/* The registers around the latest call. Static, so that the code after the call can store
+ * and load them without relying on any register the callee may have changed. */
+static struct registers before, after;
+
 /* Pushes nargs arguments (args[0] pushed last, so it is the first), calls fn from a frame
- * lowered by shift bytes and returns its result; *imbalance receives how far the stack
- * pointer ended from where it was before the arguments were pushed, *kept whether EBX, ESI,
- * EDI and EBP survived the call. */
-static DWORD call_shifted(void* fn, int nargs, const DWORD* args, DWORD shift, int* imbalance, int* kept) {
-    DWORD result, delta, preserved;
+ * lowered by shift bytes and returns its result. before receives the stack pointer from
+ * before the arguments were pushed and EBX, ESI, EDI and EBP as they entered the call;
+ * after receives the same registers as the callee left them. */
+static DWORD call_shifted(void* fn, int nargs, const DWORD* args, DWORD shift) {
+    DWORD result;
     __asm__ volatile(
         "push %%ebp\n\t"
         "mov %%esp, %%ebp\n\t"
         "sub %%edx, %%esp\n\t"
-        "mov %%esp, %%ebx\n\t"             /* where the callee must leave the stack pointer */
+        "mov %%esp, %%ebx\n\t"
+        "mov %%esp, %[before_esp]\n\t"     /* where the callee must leave the stack pointer */
         "mov %%esi, %%ecx\n\t"
         "1: test %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -26,22 +35,25 @@
         "jmp 1b\n\t"
         "2: mov $0x5E51, %%esi\n\t"
         "mov $0x5ED1, %%edi\n\t"
+        "mov %%ebx, %[before_ebx]\n\t"
+        "mov %%esi, %[before_esi]\n\t"
+        "mov %%edi, %[before_edi]\n\t"
+        "mov %%ebp, %[before_ebp]\n\t"
         "call *%%eax\n\t"
-        "mov %%esp, %%edx\n\t"
-        "sub %%ebx, %%edx\n\t"
-        "xor %%ecx, %%ecx\n\t"
-        "cmp $0x5E51, %%esi\n\t"
-        "jne 3f\n\t"
-        "cmp $0x5ED1, %%edi\n\t"
-        "jne 3f\n\t"
-        "inc %%ecx\n\t"
-        "3: mov %%ebp, %%esp\n\t"
+        "mov %%esp, %[after_esp]\n\t"
+        "mov %%ebx, %[after_ebx]\n\t"
+        "mov %%esi, %[after_esi]\n\t"
+        "mov %%edi, %[after_edi]\n\t"
+        "mov %%ebp, %[after_ebp]\n\t"
+        "mov %[before_ebp], %%esp\n\t"     /* EBP itself may be lost */
         "pop %%ebp\n\t"
-        : "=a"(result), "=d"(delta), "=c"(preserved), "+S"(nargs), "+D"(args)
-        : "a"(fn), "d"(shift)
-        : "ebx", "memory", "cc");
-    *imbalance = (int)delta;
-    *kept = preserved != 0;
+        : "=a"(result), "+d"(shift), "+S"(nargs), "+D"(args),
+          [before_esp] "=m"(before.esp), [before_ebx] "=m"(before.ebx), [before_esi] "=m"(before.esi),
+          [before_edi] "=m"(before.edi), [before_ebp] "=m"(before.ebp),
+          [after_esp] "=m"(after.esp), [after_ebx] "=m"(after.ebx), [after_esi] "=m"(after.esi),
+          [after_edi] "=m"(after.edi), [after_ebp] "=m"(after.ebp)
+        : "a"(fn)
+        : "ebx", "ecx", "memory", "cc");
     return result;
 }
 
@@ -73,11 +85,14 @@
     for (unsigned shift = 0; shift <= 12; shift += 4) {
         for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
             const struct call_case* c = &cases[i];
-            int imbalance, kept;
-            DWORD r = call_shifted(c->fn, c->nargs, c->args, shift, &imbalance, &kept);
+            DWORD r = call_shifted(c->fn, c->nargs, c->args, shift);
+            int imbalance = (int)(after.esp - before.esp);
             ok(r == c->expected, "%s shift %u: result %#x, expected %#x", c->name, shift, r, c->expected);
             ok(imbalance == 0, "%s shift %u: stack off by %d bytes", c->name, shift, imbalance);
-            ok(kept, "%s shift %u: a callee-saved register changed", c->name, shift);
+            ok(after.ebx == before.ebx, "%s shift %u: EBX %#x became %#x", c->name, shift, before.ebx, after.ebx);
+            ok(after.esi == before.esi, "%s shift %u: ESI %#x became %#x", c->name, shift, before.esi, after.esi);
+            ok(after.edi == before.edi, "%s shift %u: EDI %#x became %#x", c->name, shift, before.edi, after.edi);
+            ok(after.ebp == before.ebp, "%s shift %u: EBP %#x became %#x", c->name, shift, before.ebp, after.ebp);
         }
     }
     ok(play == NULL, "DirectPlayCreate left %p", play);
